When the chosen register is out of operation, the counter's notice tells the operator to select another one, even if the list holds no other register that is open or could be opened. With no register chosen it says to select one, even if the list is empty or holds only registers that are out of operation. The operator is sent looking for something that does not exist. The notice should ask for a choice only where a useful one is listed, and otherwise say plainly that there is none. The other notices, the toolbar and the work area should behave as before.

The notice in `lblAvisoDoCaixa` is the operator's only instruction while the work area is hidden, so it has to be advice that can be followed. Today `Oferecer` picks its text from two facts: the status it is given and whether `Escolhido()` is true. Without a choice the text is always "Selecione um caixa para começar.", and with one it is the `aviso` that `Aspecto` holds for the status.

Neither fact says anything about the rest of the list. The default branch of `Aspecto` ends with "Selecione outro caixa.", which presumes that another register exists and is of use. The text for no choice makes a similar presumption, because it takes the list to hold at least one register worth selecting.

Take a list with one register, "Recepção", whose status is 3, and let it be chosen. `Oferecer(3)` now writes "Este caixa está fora de operação. Selecione outro caixa.", although there is no other one. With an empty list, `Oferecer` writes "Selecione um caixa para começar." under a combo box with nothing in it. After the change the first case reads "Este caixa está fora de operação e não há outro em operação na lista." and the second reads "Não há nenhum caixa na lista."

The information needed is already on the screen. `Acrescentar` puts the status of every register behind the padded name in its item text, and `ZVComboBox` gives that text for any index through `List`. So I can look at the other registers without a service call and without new state in the class, whose header stays as it is. It also means that the notice and `Situacao` read the same stored status, so they cannot disagree about how fresh it is.

What counts as a useful register needs a decision. An open one obviously does. A closed one does too, because the `Abertura` button is enabled for it and its own notice tells the operator to use that button. Any other number gets the red look of the default branch and disables every button, so `PodeAtender` accepts the two known statuses and rejects everything else.

The search has to leave out the chosen item, since the advice is about another register. `HaOutroParaEscolher` therefore skips the index in `ListIndex`. When nothing is chosen that index is -1, which matches no item, so the same function then considers the whole list and needs no second version. Skipping by index is also safer than skipping by register number, because two items could carry the same number.

Malformed statuses need care. `Situacao` converts the text with `ToDouble` and `ToInt32`, and it raises error 13 when the chosen register has no number there. That is its documented contract and I keep it. The search, however, reads registers that the operator has not chosen, and a bad status in one of those must not break the notice for a different one. So `PodeAtender` asks `IsNumeric` first and treats such an item as one that cannot be used. It compares the number as a double, so an absurdly large value is rejected as well and does not raise error 6 from `ToInt32`.

The layout of the item text now has another reader. At present `Acrescentar` writes the padding, `Tomar` cuts the name out with `Left`, and `Situacao` starts its `Mid` at `kLarguraDoNome + 1`. Repeating that offset in the search would be one more place to get wrong, so I put the layout into three small functions next to the constant: `TextoDoItem`, `NomeNoItem` and `SituacaoNoItem`. The three members call them with the same values as before, so the stored text, the name that is taken and the status that is read are all the same.

I also take the notice out of `AspectoDaSituacao`. The word and the colour really do follow from the status alone, while the notice no longer does. Keeping an `aviso` field there and overriding it in `Oferecer` for some cases would leave the wording split between two places. With `Aviso` as its own function, every text the label can show stands together, and `Oferecer` only assigns the result.

The order of the questions in `Aviso` follows the present behaviour. The missing choice is tested first, as the conditional in `Oferecer` does now, so a status passed without a choice still does not select the text. Within that branch an empty list gets its own sentence, and a list where nothing is usable gets "Nenhum caixa da lista está em operação." For a chosen register, open still gives an empty text and closed still gives the hint about 'Abertura'.

I considered naming the usable registers in the notice. That would help a little more, but a location name may take up to 100 characters, and several of them would probably not fit the label. The new sentences are no longer than the one for a closed register, so they should fit where that one does. I also considered disabling the combo box when nothing in it is usable, but the operator may still want to see the other registers, and the request concerns the notice only.

The caller passes the result of `Situacao` to `Oferecer`, and the signature does not change, so nothing there has to follow. What still has to be checked is that the counter calls `Oferecer` once the list is filled, also when that leaves no register chosen. Otherwise the notice would describe the list as it was before. The existing texts probably appear in screen tests, so a test that expects the old advice with a single register out of operation, or with an empty list, would have to be looked at.

A test should pin down the boundary between the texts. With "Recepção" at status 3 chosen and "Loja" at status 2 beside it, the notice stays "Este caixa está fora de operação. Selecione outro caixa."; with "Loja" at 3 as well, it becomes the new sentence. The same two lists without a choice should give "Selecione um caixa para começar." when "Loja" is at 2 and "Nenhum caixa da lista está em operação." when it is at 3. One more case should give "Loja" a status that is not a number and check that `Oferecer` raises no error while "Recepção" is chosen.

@@ -2,7 +2,8 @@
  * Keeps the register choice of the counter screen in the combo box zvcmbCaixas. Each item text
  * holds the location name padded to kLarguraDoNome followed by the status, and its item data holds
  * the register number. Numero, Situacao and Tomar read the choice back from that text and data.
- * Oferecer sets the toolbar, labels and work area for a status. LerArquivo and GravarArquivo keep
+ * Oferecer sets the toolbar, labels and work area for a status; its notice also depends on whether
+ * the list holds another register to work with. LerArquivo and GravarArquivo keep
  * valores().NumeroDoCaixa under the NumeroDoCaixa key in the Caixa section of the settings file.
  */
 #include "sale/FaixaDeCaixas.h"
@@ -24,26 +25,73 @@
 /// An item of the list: the name in the first hundred characters, the state behind it.
 constexpr std::size_t kLarguraDoNome = 100;
 
+std::string TextoDoItem(std::string_view nome, std::string_view situacao) {
+  return base::PadRight(nome, kLarguraDoNome) + std::string(situacao);
+}
+
+std::string NomeNoItem(std::string_view item) {
+  return base::Trim(base::Left(item, kLarguraDoNome));
+}
+
+/// The status as the text that it was stored as.
+std::string SituacaoNoItem(std::string_view item) {
+  // Mid counts from 1 here, so kLarguraDoNome + 1 starts just after the padded name.
+  return base::Mid(item, kLarguraDoNome + 1);
+}
+
 constexpr std::string_view kSecao = "Caixa", kChave = "NumeroDoCaixa";
 
 struct AspectoDaSituacao {
   std::string_view palavra;
   platform::Color cor;
-  std::string_view aviso;
 };
 
-// Every status other than open or closed, out of operation included, gets the red look and its
-// notice.
+// Every status other than open or closed, out of operation included, gets the red look.
 AspectoDaSituacao Aspecto(std::int32_t situacao) {
   switch (situacao) {
     case kCaixaAberto:
-      return {"Aberto", platform::Rgb(11, 107, 93), ""};
+      return {"Aberto", platform::Rgb(11, 107, 93)};
     case kCaixaFechado:
-      return {"Fechado", platform::Rgb(146, 84, 0),
-              "O caixa está fechado. Para vender, escolha 'Abertura' no menu ao lado."};
+      return {"Fechado", platform::Rgb(146, 84, 0)};
     default:
-      return {"Fora de operação", platform::Rgb(163, 32, 32),
-              "Este caixa está fora de operação. Selecione outro caixa."};
+      return {"Fora de operação", platform::Rgb(163, 32, 32)};
+  }
+}
+
+/// Whether the register of this item is open or can be opened.
+bool PodeAtender(std::string_view item) {
+  const std::string situacao = SituacaoNoItem(item);
+  // The item need not be the chosen one, so a status that cannot be read is no error here.
+  if (!base::IsNumeric(situacao)) return false;
+  const double numero = base::ToDouble(situacao);
+  return numero == std::int32_t{kCaixaAberto} || numero == std::int32_t{kCaixaFechado};
+}
+
+/// Whether the list holds a register to work with besides the chosen one; without a choice, any.
+bool HaOutroParaEscolher(const platform::ZVComboBox& caixas) {
+  for (std::int32_t indice = 0; indice < caixas.ListCount(); ++indice) {
+    if (indice != caixas.ListIndex() && PodeAtender(caixas.List(indice))) return true;
+  }
+  return false;
+}
+
+/// What the operator is told to do next. It asks for a choice only where the list offers a useful
+/// one.
+std::string_view Aviso(std::int32_t situacao, const platform::ZVComboBox& caixas) {
+  if (caixas.ListIndex() == -1) {
+    if (caixas.ListCount() == 0) return "Não há nenhum caixa na lista.";
+    return HaOutroParaEscolher(caixas) ? "Selecione um caixa para começar."
+                                       : "Nenhum caixa da lista está em operação.";
+  }
+  switch (situacao) {
+    case kCaixaAberto:
+      return "";
+    case kCaixaFechado:
+      return "O caixa está fechado. Para vender, escolha 'Abertura' no menu ao lado.";
+    default:
+      return HaOutroParaEscolher(caixas)
+                 ? "Este caixa está fora de operação. Selecione outro caixa."
+                 : "Este caixa está fora de operação e não há outro em operação na lista.";
   }
 }
 
@@ -51,11 +99,8 @@
 
 void FaixaDeCaixas::Acrescentar(const base::RecordSet& caixa) {
   const std::string nome = base::ToText(caixa.Fields("LocalDeAtendimento"));
-  // The name is padded to 100 characters and the status text follows right after it, at character
-  // 101, which is where Situacao starts reading.
-  tela_.zvcmbCaixas.AddItem(
-      base::PadRight(nome, kLarguraDoNome) + base::ToText(caixa.Fields("Status")),
-      base::ToInt32(base::Val(caixa.Fields("Numero"))));
+  tela_.zvcmbCaixas.AddItem(TextoDoItem(nome, base::ToText(caixa.Fields("Status"))),
+                            base::ToInt32(base::Val(caixa.Fields("Numero"))));
 }
 
 bool FaixaDeCaixas::Escolhido() const {
@@ -78,14 +123,12 @@
   // register is chosen.
   valores().NumeroDoCaixa = Numero();
   if (!Escolhido()) return;
-  valores().LocalDeAtendimentoDoCaixa =
-      base::Trim(base::Left(tela_.zvcmbCaixas.Text(), kLarguraDoNome));
+  valores().LocalDeAtendimentoDoCaixa = NomeNoItem(tela_.zvcmbCaixas.Text());
 }
 
 std::int32_t FaixaDeCaixas::Situacao() const {
   if (!Escolhido()) return servicos::kCaixaForaDeOperacao;
-  // Mid counts from 1 here, so kLarguraDoNome + 1 starts just after the padded name.
-  return base::ToInt32(base::ToDouble(base::Mid(tela_.zvcmbCaixas.Text(), kLarguraDoNome + 1)));
+  return base::ToInt32(base::ToDouble(SituacaoNoItem(tela_.zvcmbCaixas.Text())));
 }
 
 void FaixaDeCaixas::Oferecer(std::int32_t situacao) {
@@ -98,8 +141,7 @@
   tela_.lblSituacaoDoCaixa.Visible = Escolhido();
   tela_.lblSituacaoDoCaixa.Caption = std::string(aspecto.palavra);
   tela_.lblSituacaoDoCaixa.ForeColor = aspecto.cor;
-  tela_.lblAvisoDoCaixa.Caption =
-      std::string(Escolhido() ? aspecto.aviso : "Selecione um caixa para começar.");
+  tela_.lblAvisoDoCaixa.Caption = std::string(Aviso(situacao, tela_.zvcmbCaixas));
   // The notice and the work area take turns: an open register shows the work area, and any other
   // status shows the notice.
   tela_.lblAvisoDoCaixa.Visible = situacao != kCaixaAberto;
